Overriding a button or axis should shut out the devices, but physical input still leaks through. A button forced up still reports presses, a pad press still triggers back, and an axis forced to 0 still counts as held. Overridden controls should follow the override alone, so scripted runs stay predictable; pressBack() must still work.

In updateButtons, a button override replaces held but leaves pressed as the devices set it. Suppose Jump is forced to false and its key goes down. The code then carries on with held false and pressed true, which is exactly the combination the comment below describes as a tap: down and up together in one frame. So a button that is meant to stay up reports a press. Clearing pressed along with replacing held fixes this. Forcing a button from up to held still gives its down edge, because that edge comes from held changing.

An axis read as a button has a similar fault. Its held value combines keys, stick and override with "or", so an override can add to the devices but never silence them. With Horizontal forced to 0 while one of its keys is held, held comes out true even though the forced value is 0. I make the override a separate branch: held is then *a.override != 0, which gives false here, and pressed keeps its initial false. A forced value of -1 still gives held true.

Back needs its own correction, because backPressed_ tests padPressed_ directly as well as the button's down edge. Fixing updateButtons alone would leave a pad press triggering back while Back is forced up. I skip the pad test whenever Back has an override, including one that holds it down, since the devices have no say in either case. backQueued_ stays outside that condition, so a request from pressBack() still counts.

Scripts only force buttons down or release them, so the forced-up case concerns direct callers of setButtonOverride, while a script can already force an axis to 0. If a key is still held when an axis override of 0 is cleared, held turns true and a down edge should follow, which seems right for handing control back. Tests should pin down a key press under a false override, a held key under an axis override of 0, and a pad press on an overridden Back, with and without pressBack().

@@ -232,8 +232,10 @@
 
     updateAxes(dt);
     updateButtons();
-    // Any press of one of its pad buttons counts, even while another of them is held.
-    backPressed_ = backQueued_ || buttons_["Back"].down || (padPressed_ & padBitsOf("Back")) != 0;
+    // Any press of one of its pad buttons counts, even while another of them is held, unless an
+    // override has taken the place of the devices.
+    const ButtonState& back = buttons_["Back"];
+    backPressed_ = backQueued_ || back.down || (!back.override && (padPressed_ & padBitsOf("Back")) != 0);
     // pressBack() may be called at any time between frames; its request is used up here, so it
     // counts for one frame.
     backQueued_ = false;
@@ -471,15 +473,23 @@
         } else if (auto ak = bindings_.axes.find(name); ak != bindings_.axes.end()) {
             // An axis as a button: held while any of its keys is, or its stick is off centre.
             const AxisState& a = axes_.at(name);
-            held = anyHeld(ak->second.positive) || anyHeld(ak->second.negative) || a.pad != 0 ||
-                   (a.override && *a.override != 0);
-            // A stick has no press event of its own; its down edge comes from held changing
-            // between frames.
-            pressed = anyWentDown(ak->second.positive) || anyWentDown(ak->second.negative);
+            if (a.override) {
+                // The forced value alone decides; the keys and the stick are left out.
+                held = *a.override != 0;
+            } else {
+                held = anyHeld(ak->second.positive) || anyHeld(ak->second.negative) || a.pad != 0;
+                // A stick has no press event of its own; its down edge comes from held changing
+                // between frames.
+                pressed = anyWentDown(ak->second.positive) || anyWentDown(ak->second.negative);
+            }
         }
         // Replaces held before the edges are worked out, so forcing a button from up to held gives
-        // one down edge, like a real press.
-        if (b.override) held = *b.override;
+        // one down edge, like a real press. Device presses are dropped, so a button forced up
+        // gives no edges from them.
+        if (b.override) {
+            held = *b.override;
+            pressed = false;
+        }
         bool was = b.held;
         // A key pressed and released between two frames arrives with held false and pressed true,
         // giving down and up together in one frame. A key released and pressed again between
